The tick count tests say nothing about how many times a thread has read the tick count, although the port driver relies on `kv::TickReads` to recognise a caller that is timing a wait. Please cover it: every `GetTickCount` call adds one for the calling thread, asking for the count adds nothing, replacing the clock does not restart it, and another thread's readings stay out of it.

The opening comment lists what these tests stand for: a test clock that replaces the monotonic one and is undone again, readings that wrap in 32 bits, and a clock swap that is safe under a polling thread. The number of readings is not among them. `platform/user.h` documents `kv::TickReads` as the number of times the calling thread has read `GetTickCount`, and says the driver uses it to let a poll wait a moment when the caller is timing that wait. A wrong count would therefore show up as a poll that waits or returns at the wrong time, far from its cause.

The existing checks around this spot compare the values that `GetTickCount` returns, for example 1 or 5. They would pass just as well if the counter never moved, or if one counter were shared by the whole process. The count needs checks of its own, next to the other tests of single readings.

I compare differences and not absolute counts. The count belongs to the thread, so earlier tests that run on the same thread have probably raised it already, and expecting it to start at 0 would make the result depend on test order. If the count is 12 when the first test saves `before`, asking again must still give 12. One `GetTickCount` call must give 13, and a second must give 14. The test then calls `kv::SetClock(nullptr)` and reads once more, which must give 15, a difference of 3. A counter that restarted with each clock would fail at that last step. The manual clock has no step, so it returns 100 on both of its readings, which shows that the count follows calls and not the passing of time.

The second test deals with the per-thread part of the contract. The main thread reads once and saves its count, then another thread makes three readings and stores its own difference in `otherReads`. With separate counters, `otherReads` is 3 and the main thread's count is still `before`. With one shared counter, `otherReads` would also be 3, but the main thread would find `before + 3`, so the check on the main thread is the one that exposes sharing. Both checks are needed, because a counter that ignored the second thread altogether would pass the main thread's check alone.

That test needs no atomics. The main thread touches neither `otherReads` nor the manual clock while the other thread runs, and `join` orders the other thread's write before the comparison. There is no loop that waits on timing, so the result does not depend on scheduling. I keep the assertions on the main thread, after the join, so that a failure is reported from the test body. The opening comment should also mention that each thread counts its own readings, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The tick count: a test clock replaces the monotonic one and is undone again, readings wrap in 32
-// bits, and a clock swapped while another thread polls is never freed under it.
+// bits, each thread counts its own readings, and a clock swapped while another thread polls is never
+// freed under it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -42,6 +43,36 @@
     EXPECT_EQ(GetTickCount(), 0xFFFFFFFFu);
     EXPECT_EQ(GetTickCount(), 0u);
     EXPECT_EQ(GetTickCount(), 1u);
+}
+
+// The driver tells a caller that times its wait by this count, so it must follow every reading.
+TEST_F(ClockTest, TickReadsCountsEachTickCountAcrossClocks) {
+    kv::SetClock(std::make_shared<kv::ManualClock>(100));
+    uint64_t before = kv::TickReads();
+    EXPECT_EQ(kv::TickReads(), before) << "asking for the count is not a reading";
+    EXPECT_EQ(GetTickCount(), 100u);
+    EXPECT_EQ(kv::TickReads() - before, 1u);
+    EXPECT_EQ(GetTickCount(), 100u);
+    EXPECT_EQ(kv::TickReads() - before, 2u);
+
+    kv::SetClock(nullptr);
+    GetTickCount();
+    EXPECT_EQ(kv::TickReads() - before, 3u) << "a new clock must not restart the count";
+}
+
+TEST_F(ClockTest, TickReadsLeavesOutTheReadingsOfOtherThreads) {
+    kv::SetClock(std::make_shared<kv::ManualClock>(100));
+    GetTickCount();
+    uint64_t before = kv::TickReads();
+    uint64_t otherReads = 0;
+    std::thread other([&] {
+        uint64_t start = kv::TickReads();
+        for (int i = 0; i < 3; ++i) GetTickCount();
+        otherReads = kv::TickReads() - start;
+    });
+    other.join();
+    EXPECT_EQ(otherReads, 3u);
+    EXPECT_EQ(kv::TickReads(), before) << "another thread's readings were counted here";
 }
 
 TEST_F(ClockTest, SetClockNullRestoresTheMonotonicClock) {
